The tests for appending to an existing PDF compare only the first eight characters of the result, then leave the rest to qpdf, the page count and the identifiers. A device that rewrote its input rather than appending to it would pass them. We want the append cases to establish that the input's bytes survive unchanged at the start of the result, and that the new cross-reference table leads back to the input's tables. A longer chain of updates should be covered as well, and a newly created document should be shown to have a single table.

The append test reads the written file into n and compares only its first eight characters with "%PDF-1.4". The qpdf check that follows says whether the file is well formed. Neither says whether the file is an update, meaning the old bytes followed by new objects and a new table, or a complete rewrite that happens to hold the same pages.

That difference matters to anyone who appends to a file. An incremental update promises that the earlier document is still there, byte for byte, and that its cross-reference table is reached from the new one. The device declares the same intent: InputLength is documented as the length of an input whose bytes stay as they are, and InputTableOffset as the offset of the table that the new one points back to. So I am pinning down stated behaviour.

Take an input of 2000 bytes whose table starts at offset 1700. A proper update could be 2600 bytes long with its table at 2400 and a /Prev of 1700. A rewrite could be 2300 bytes long with one table at 2000 and no /Prev. Both begin with "%PDF-1.4" and both can satisfy qpdf, so the present comparison accepts either.

With the new checks, the first file gives the table offsets 2400 and 1700, and the input gives 1700. There is one table more than before, the new one lies at or behind byte 2000, and the rest of the list equals the input's list. The rewrite gives the single offset 2000, so the count is wrong and the check fails. Its bytes most likely differ from the input's as well, which the prefix comparison would show.

I need a way to list the tables of a file. The helper, tabellenkette, goes the way a PDF reader goes: the last startxref names the last table, and /Prev in each trailer names the one before. Searching the text for every occurrence of xref would be simpler, but it would also count a table that no trailer refers to. A new table that forgets its predecessor is precisely the fault I want to catch.

I also considered extending tabelleLesen so that it reads the table of an update entry by entry. It expects one section that starts at object 0 and line ends of CR LF. How the device divides an update's table into sections is something I would have to assume, and a file written by qpdf has other line ends. Following offsets needs neither assumption, so tabelleLesen stays as it is and the entries of an update remain qpdf's business.

The walk has to end even in a damaged file. Each offset must be positive, must lie before the place that named it, and must lead to the word xref. The offsets therefore only decrease, and a /Prev that points at itself or forward is reported as a failure and does not loop. A missing startxref or an incomplete trailer is reported the same way, and the helper returns what it has collected so far. A startxref without digits yields 0 from strtoll, which the same condition rejects.

The second helper, anhangPruefen, takes the bytes of the input and of the result. It asserts that the result is longer, compares the whole input with the start of the result, and then compares the two lists of tables. I compare with compare() against 0, because a failing EXPECT_EQ on two whole files would print both of them, binary data included. The size of the list is asserted before it is indexed.

Three existing append cases can use this helper directly: the small file with two pages, the input with 112 pages, and the lambda that builds the chain for the identifier test. The last one is worth having because its second start file is rewritten by qpdf. There the device appends to a layout that it did not write itself, and the old bytes have to survive all the same.

The counterpart is a file without a predecessor. For the newly created document the list must consist of exactly q.start, the offset that tabelleLesen found by searching. The two helpers find the table by different routes, so this also checks them against each other.

The cases with a missing or broken input belong here too. The test shows that InputfileMode falls back to 0, but it ends the document without a page, and the device's contract says that such a document is not written. I give it one page, so that there is a result to look at, and expect one table. The comparison of the message codes keeps its place before that page, so its meaning does not change.

The identifier test stops after two updates and looks at identifiers. A separate test with one start file and three updates covers the structure of a longer chain. Its pages are 100, 200, 300 and 400 points wide, so at 72 dpi the rendered width tells which page stands where. The final file must hold four tables and four pages. For each step, the bytes of that step must be its beginning, and the tables of that step must be the end of its list.

In the same test I read each input again after it has been appended to and compare it with the bytes recorded earlier. The other cases read the input only after appending, so they would not notice if the device had altered the input and then copied the altered version. The image is declared before the device and outlives it, because I do not want the test to depend on when the device reads the bitmap. Only the first document places it.

The remaining risk is that the device writes /Prev in some unusual form. The format requires a direct integer there, and strtoll skips any white space in front of it, so I consider the reading safe. Nothing outside the tests changes, and the existing checks all stay.

@@ -79,6 +79,53 @@
     // section's head is right.
     EXPECT_EQ(s.compare(p, 7, "trailer"), 0);
     return q;
+}
+
+// The offsets of all cross-reference tables, from the last one back to the first, found the way a
+// PDF reader finds them: startxref names the last table, and /Prev in each trailer names the one
+// before. A place that does not hold what it should is reported, and the list ends there.
+std::vector<int64_t> tabellenkette(const std::string& s) {
+    std::vector<int64_t> kette;
+    size_t grenze = s.rfind("startxref");
+    if (grenze == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return kette;
+    }
+    // strtoll skips the line end in front of the number.
+    int64_t start = std::strtoll(s.c_str() + grenze + 9, nullptr, 10);
+    for (;;) {
+        // A table always lies before the place that names it. As the offsets can only decrease, the
+        // loop ends in a damaged file, too.
+        if (start <= 0 || size_t(start) >= grenze || s.compare(size_t(start), 4, "xref") != 0) {
+            ADD_FAILURE() << "no table at " << start;
+            return kette;
+        }
+        kette.push_back(start);
+        const size_t t = s.find("trailer", size_t(start));
+        const size_t e = s.find("startxref", t);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no complete trailer behind the table at " << start;
+            return kette;
+        }
+        const std::string trailer = s.substr(t, e - t);
+        const size_t v = trailer.find("/Prev");
+        if (v == std::string::npos) return kette;  // the first table of the file
+        grenze = size_t(start);
+        start = std::strtoll(trailer.c_str() + v + 5, nullptr, 10);
+    }
+}
+
+// Checks that neu is the file alt with one update behind it: the old bytes are unchanged, and the
+// one new table leads back to the old ones.
+void anhangPruefen(const std::string& alt, const std::string& neu) {
+    ASSERT_GT(neu.size(), alt.size());
+    // Compared with 0, so that a failure does not print both files.
+    EXPECT_EQ(neu.compare(0, alt.size(), alt), 0) << "the input's bytes have changed";
+    const std::vector<int64_t> vorher = tabellenkette(alt);
+    const std::vector<int64_t> nachher = tabellenkette(neu);
+    ASSERT_EQ(nachher.size(), vorher.size() + 1);
+    EXPECT_GE(nachher[0], int64_t(alt.size()));
+    EXPECT_EQ(std::vector<int64_t>(nachher.begin() + 1, nachher.end()), vorher);
 }
 
 }  // namespace
@@ -216,6 +263,8 @@
         EXPECT_TRUE(c >= 0x41 && c <= 0x5a) << m[1].str();
     }
     EXPECT_EQ(std::stoll(m[3].str()), q.start);
+    // A new file has this one table and no earlier one.
+    EXPECT_EQ(tabellenkette(s), std::vector<int64_t>{q.start});
 }
 
 TEST(Dateiaufbau, QpdfPrueftDateiOhneInformationsobjekt) {
@@ -295,6 +344,7 @@
     g.EndDocument();
     std::string n = kv::pdftest::dateiLesen(neu);
     EXPECT_EQ(n.compare(0, 8, "%PDF-1.4"), 0);
+    anhangPruefen(kv::pdftest::dateiLesen(alt), n);
     auto q = kv::pdftest::qpdfpruefen(neu);
     EXPECT_TRUE(q.ok) << q.ausgabe;
     auto info = kv::pdftest::pdfinfo(neu);
@@ -319,6 +369,7 @@
         h.OpenPage(300, 100, 72, 72, 0);
         h.ClosePage();
         h.EndDocument();
+        anhangPruefen(kv::pdftest::dateiLesen(alt), kv::pdftest::dateiLesen(neu));
         auto q2 = kv::pdftest::qpdfpruefen(neu);
         EXPECT_TRUE(q2.ok) << q2.ausgabe;
         auto seiten = kv::pdftest::befehl("qpdf --show-npages " + kv::pdftest::shellQuote(neu));
@@ -350,7 +401,11 @@
         // without input.
         EXPECT_EQ(h.InputfileMode, 0);
         EXPECT_EQ(codes == std::vector<int>{6}, f.meldung);
+        // With a page the document is written, and its only table shows that it is no update.
+        h.OpenPage(100, 100, 72, 72, 0);
+        h.ClosePage();
         h.EndDocument();
+        EXPECT_EQ(tabellenkette(speicher(h)).size(), 1u);
     }
     std::filesystem::remove_all(dir);
 }
@@ -384,6 +439,7 @@
         g.OpenPage(300, 100, 72, 72, 0);
         g.ClosePage();
         g.EndDocument();
+        anhangPruefen(kv::pdftest::dateiLesen(eingabe), kv::pdftest::dateiLesen(ziel));
         const auto q = kv::pdftest::qpdfpruefen(ziel);
         EXPECT_TRUE(q.ok) << q.ausgabe;
     };
@@ -427,6 +483,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// Three updates, each appended to the result of the one before. The last file
+// begins with every earlier one, byte for byte, its tables lead back to the
+// first, and its pages stand in the order in which they were added.
+TEST(Dateiaufbau, AChainOfUpdatesKeepsEveryEarlierFile) {
+    const auto dir = kv::pdftest::tempOrdner("kvkette");
+    const size_t anzahl = 4;           // the start file and three updates
+    std::vector<std::string> staende;  // the bytes of the file after each step
+    std::string letzte;                // the name of the file written last
+    for (size_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Declared before the device, so that it outlives it.
+        kv::platform::Image b(4, 4);
+        TKPPDFDeviceEX g;
+        g.FileName = (dir / ("stand" + std::to_string(i) + ".pdf")).string();
+        if (i > 0) {
+            g.InputFileName = letzte;
+            g.InputfileMode = 1;
+        }
+        ASSERT_TRUE(g.BeginDocument(576, 800, 0, 72));
+        // The width tells the pages apart: 100, 200, 300 and 400 points.
+        g.OpenPage(100 * int32_t(i + 1), 100, 72, 72, 0);
+        if (i == 0) EXPECT_TRUE(g.PlaceImage(g.Images.RegisterBitmap(&b, true), 10, 10, 50, 50));
+        g.ClosePage();
+        g.EndDocument();
+        const auto q = kv::pdftest::qpdfpruefen(g.FileName);
+        EXPECT_TRUE(q.ok) << q.ausgabe;
+        staende.push_back(kv::pdftest::dateiLesen(g.FileName));
+        if (i > 0) {
+            anhangPruefen(staende[i - 1], staende[i]);
+            // The input itself is only read.
+            EXPECT_TRUE(kv::pdftest::dateiLesen(letzte) == staende[i - 1]);
+        }
+        letzte = g.FileName;
+    }
+
+    const std::string& ganz = staende.back();
+    const std::vector<int64_t> kette = tabellenkette(ganz);
+    ASSERT_EQ(kette.size(), anzahl);
+    const auto seiten = kv::pdftest::befehl("qpdf --show-npages " + kv::pdftest::shellQuote(letzte));
+    EXPECT_EQ(seiten.ausgabe, "4\n");
+    for (size_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(ganz.compare(0, staende[i].size(), staende[i]), 0);
+        // The list starts with the newest table, so those of an earlier file are at its end.
+        EXPECT_EQ(std::vector<int64_t>(kette.end() - int64_t(i + 1), kette.end()), tabellenkette(staende[i]));
+        EXPECT_EQ(kv::pdftest::seiterendern(letzte, int(i + 1), 72).width(), 100 * int32_t(i + 1));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A PDF/A document claims its conformance only with an output intent: without
 // one of the caller's it gets the sRGB intent with its ICC profile.
 TEST(Dateiaufbau, PdfaHasAnOutputIntentWithItsProfile) {
